When the spreadsheet refuses a macro command, the reason often fails to show what is wrong. SELECT answers "no cell" for a malformed reference, a row or column out of range and a missing argument alike. A misspelt command sent before any workbook is open is blamed on the missing workbook. An unknown sheet is refused without a hint of which sheets exist, and WORKBOOK.NAME does not say why a new name is unfit. Make these refusals state the actual cause, so that a failing macro can be corrected from its reason alone. What is accepted and refused must stay the same.

The reason string is the only explanation a macro author gets. As far as I know the program, the DDE side only tests whether execute returned false, and each refusal is journaled on channel "dde". So whatever run puts into *why has to be enough to correct the macro, and in four situations it is not.

The first is SELECT. parseR1C1 returns a bare false for everything it dislikes, and the SELECT line turns that into "no cell " plus the argument. The function does know more than that: it checks the leading R, the C, the digits and the two limits kMaxRows and kMaxColumns, but it folds most of these into one condition. With SELECT("R0C5") the reason today is "no cell R0C5", which looks like a well-formed reference that was rejected for nothing. With SELECT() it is "no cell " with nothing behind it.

I want parseR1C1 to write the reason itself, because only there is it still known which check failed. The alternative is to let SELECT inspect the reference again after a failure, but that would repeat the parsing in a second place, and the two could drift apart. With the reason coming from the parser, SELECT("R0C5") gives "no cell R0C5: rows go from 1 to 1048576", and SELECT("B7") gives "no cell B7: a cell is written like R100C1". An empty argument gives "no cell given".

Splitting the condition must not change which references are accepted. The digit check has to run before parseInteger, since parseInteger tolerates blanks around a number and the present code refuses those through find_first_not_of. The present up.size() < 4 test becomes redundant: an R, at least one digit, a C and at least one more digit already make four characters. A digit string too large for a long long makes parseInteger return nothing, so it ends up in the range message, which is the right one. When both parts are out of range, the row is reported first, and one cause at a time is enough here.

The second situation is an unknown command while no workbook is open. The needBook check comes before all names but OPEN, OPTIONS.GENERAL and OPTIONS.VIEW are compared, so "[SELCT(\"R1C1\")]" is refused with "no workbook is open". The author then opens a workbook, only to meet "unknown command" on the next try. The comment at the end of run even describes this behaviour. I want the misspelling named straight away.

To do that, the check has to know which commands need a workbook. I considered moving the book check into every branch, but that would scatter one condition over all of them and make it easy to forget in a new one. A small local table, consulted only when book_ is empty, keeps the check in one place. The price is that a new command has to be entered there as well. If someone forgets, the command still works with a workbook open, and only its refusal without one is worded wrongly. That is a mild failure, and a better one than refusing a valid command outright.

The third situation is a sheet that is not found. WORKBOOK.ACTIVATE, WORKBOOK.COPY, WORKBOOK.MOVE and WORKBOOK.NAME all answer "no sheet " plus the name. The usual mistakes are probably a typing error or a sheet that has been renamed, and in both cases the list of existing names settles the matter. For a workbook with the sheets Data and Totals, WORKBOOK.ACTIVATE("Dta") now says "no sheet Dta"; it will say "no sheet Dta (the workbook has Data, Totals)". One lambda beside text can serve these commands, as they all take the sheet from the first argument.

For an empty first argument that lambda says "no sheet name given". I only want it called after the lookup has failed, not as a check in front of it. A workbook read from a file could perhaps hold a sheet with an empty name, and such a sheet can be addressed today; testing the argument first would take that away. The lambda reads book_->sheets, which is safe because its callers all come after the point where an empty book_ has returned.

The fourth situation is the new name in WORKBOOK.NAME. Three different faults share the sentence that the name "cannot name a sheet". The name may be empty, it may be larger than kMaxSheetName, or it may contain one of the characters in "[]:*?/\\". Renaming to "Q1/Q2" should report that it contains /, and a name that is too large should give its size and the limit of 31. I state that size in bytes, because to.size() counts bytes and a name with accented letters may have fewer characters than that. A name that is both too large and contains a forbidden character reports the size only.

In all of this I keep the present wording at the front and add the detail behind it wherever there is something to quote, so a reader who searches for "no sheet Dta" or "no cell R0C5" still finds it. The wording does change for an empty sheet or cell argument, where only the opening "no sheet" or "no cell" stays, and entirely for an unknown command without a workbook. The return values do not change anywhere, which is what the DDE caller depends on. The closing comment in run has to be corrected, as it would otherwise describe the old answer for unknown names.

Tests should pin down the reasons one by one: SELECT with a malformed reference, with row 0, with column 16385 and with no argument, and after each of them that the active cell has not moved. SELECT("R1048576C16384") should still succeed, to hold the upper limits. Without a workbook, SAVE should still report "no workbook is open" while a misspelt name reports "unknown command". Each name in the table deserves that same check, since the table is the part that can fall behind. For sheets, one missing name and one empty argument are enough, and for WORKBOOK.NAME one case per fault.

@@ -90,19 +90,25 @@
   return true;
 }
 
-// "R100C1" -> row 100, column 1.
-bool parseR1C1(const std::string& ref, int* row, int* column) {
+// "R100C1" -> row 100, column 1. False, with the reason in *why, for a text of another form and
+// for a row or column outside the limits of the file format.
+bool parseR1C1(const std::string& ref, int* row, int* column, std::string* why) {
+  auto fail = [&](const std::string& what) { return (*why = what, false); };
+  if (ref.empty()) return fail("no cell given");
   // Upper-casing lets "r5c2" work; for "R100C1" the row part is "100" and the column part "1".
-  // Both parts must be all digits and within 1..kMaxRows and 1..kMaxColumns.
   const std::string up = text::upper(ref);
   const std::size_t c = up.find('C');
-  if (up.size() < 4 || up[0] != 'R' || c == std::string::npos) return false;
+  // Both parts must be all digits; parseInteger alone would let blanks around them pass.
+  auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (up[0] != 'R' || c == std::string::npos || !digits(up.substr(1, c - 1)) || !digits(up.substr(c + 1))) {
+    return fail("no cell " + ref + ": a cell is written like R100C1");
+  }
   const auto r = text::parseInteger(up.substr(1, c - 1), 1, kMaxRows);
+  if (!r) return fail("no cell " + ref + ": rows go from 1 to " + std::to_string(kMaxRows));
   const auto col = text::parseInteger(up.substr(c + 1), 1, kMaxColumns);
-  if (!r || !col || up.substr(1, c - 1).find_first_not_of("0123456789") != std::string::npos ||
-      up.substr(c + 1).find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (!col) return fail("no cell " + ref + ": columns go from 1 to " + std::to_string(kMaxColumns));
   *row = static_cast<int>(*r);
   *column = static_cast<int>(*col);
   return true;
@@ -197,7 +203,18 @@
 
 bool Spreadsheet::run(const std::string& name, const Args& args, std::string* why) {
   auto text = [&](std::size_t i) { return i < args.size() && args[i] ? *args[i] : std::string(); };
-  auto needBook = [&]() { return book_ ? true : (*why = "no workbook is open", false); };
+  // Refuses a first argument that names no sheet of the open workbook. The sheets there are get
+  // listed, so that a misspelt name shows.
+  auto noSheet = [&]() {
+    if (text(0).empty()) {
+      *why = "no sheet name given";
+      return false;
+    }
+    *why = "no sheet " + text(0) + " (the workbook has ";
+    for (std::size_t i = 0; i < book_->sheets.size(); ++i) *why += (i > 0 ? ", " : "") + book_->sheets[i].name;
+    *why += ")";
+    return false;
+  };
   if (name == "OPEN") {
     Workbook book;
     // The open workbook is replaced only when the new one is read; after that the first sheet and
@@ -211,9 +228,17 @@
   }
   // These are accepted even when no workbook is open.
   if (name == "OPTIONS.GENERAL" || name == "OPTIONS.VIEW") return true;  // reference style, screen: nothing to keep
-  if (!needBook()) return false;
+  if (!book_) {
+    // The commands carried out below. Any other name is unknown, and opening a workbook would not
+    // help it.
+    static const char* const kNeedBook[] = {"WORKBOOK.ACTIVATE", "WORKBOOK.COPY", "WORKBOOK.MOVE",
+                                            "WORKBOOK.NAME",     "SELECT",        "FORMULA",
+                                            "FORMULA.REPLACE",   "CLEAR",         "SAVE"};
+    const bool known = std::find(std::begin(kNeedBook), std::end(kNeedBook), name) != std::end(kNeedBook);
+    return (*why = known ? "no workbook is open" : "unknown command", false);
+  }
   if (name == "WORKBOOK.ACTIVATE") {
-    if (sheet(text(0)) == nullptr) return (*why = "no sheet " + text(0), false);
+    if (sheet(text(0)) == nullptr) return noSheet();
     activeSheet_ = sheet(text(0))->name;
     return true;
   }
@@ -221,7 +246,7 @@
     // Within the open workbook (the second argument names it): a copy goes to the end as
     // "NAME (2)" (or the next free number) and becomes the active sheet; a moved sheet goes to the end.
     Sheet* from = sheet(text(0));
-    if (from == nullptr) return (*why = "no sheet " + text(0), false);
+    if (from == nullptr) return noSheet();
     // The index is taken before erasing, because the pointer into the vector does not survive the
     // erase.
     const std::size_t index = static_cast<std::size_t>(from - book_->sheets.data());
@@ -249,9 +274,17 @@
   if (name == "WORKBOOK.NAME") {
     Sheet* s = sheet(text(0));
     const std::string to = text(1);
-    if (s == nullptr) return (*why = "no sheet " + text(0), false);
-    if (to.empty() || to.size() > kMaxSheetName || to.find_first_of("[]:*?/\\") != std::string::npos)
-      return (*why = "\"" + to + "\" cannot name a sheet", false);
+    if (s == nullptr) return noSheet();
+    const std::size_t bad = to.find_first_of("[]:*?/\\");
+    std::string fault;
+    if (to.empty()) {
+      fault = "it is empty";
+    } else if (to.size() > kMaxSheetName) {
+      fault = "it takes " + std::to_string(to.size()) + " bytes, at most " + std::to_string(kMaxSheetName) + " are allowed";
+    } else if (bad != std::string::npos) {
+      fault = std::string("it contains ") + to[bad];
+    }
+    if (!fault.empty()) return (*why = "\"" + to + "\" cannot name a sheet: " + fault, false);
     // Renaming a sheet to its own name in another case passes, because the sheet found is the same
     // one.
     if (sheet(to) != nullptr && sheet(to) != s) return (*why = "there is a sheet " + to + " already", false);
@@ -264,7 +297,7 @@
   if (current == nullptr) return (*why = "no active sheet", false);
   // parseR1C1 writes the row and column only on success, so a bad reference leaves the active cell
   // where it was.
-  if (name == "SELECT") return parseR1C1(text(0), &row_, &column_) ? true : (*why = "no cell " + text(0), false);
+  if (name == "SELECT") return parseR1C1(text(0), &row_, &column_, why);
   if (name == "FORMULA") {
     if (text(0).empty()) {
       // An empty formula erases the cell, so the map holds only cells with text in them.
@@ -293,8 +326,8 @@
     book_->active = activeSheet_;  // the workbook opens where the user left it
     return writeWorkbook(path_, *book_, why);
   }
-  // This is reached only after the workbook and active-sheet checks, so with no workbook open any
-  // unknown name reports "no workbook is open".
+  // This is reached only with a workbook open; without one, an unknown name is refused for the
+  // same reason by the workbook check above.
   return (*why = "unknown command", false);
 }
 
